Size and colour keys that a template lists out of time order shape the particle wrongly. The key check corrects times and values but keeps the order as written, while the evaluation assumes that keys are by time, so a key listed late can be ignored without any sign. After the check, both `sizeOverLifetime` and `colorOverLifetime` should be in time order, whatever order the author used. Keys that share a time must keep their listed order. The lists themselves may be reordered, no warning is expected for that, and the existing range corrections must stay as they are.

The two `CheckKeys` overloads walk their list once. Each clamps `key.time` to between 0 and 1, then corrects the size or the colour. Neither looks at how one key's time compares with the next, and the comment at the top of the file says so: the order is left alone, although `At` relies on it being by time. The precondition is therefore written down, but nothing in this file establishes it.

The loop in `At` shows why that matters. It takes neighbouring keys `a` and `b`, skips the pair while `t > b.time`, and treats the first `b` that is not before `t` as the end of the segment. That is only right if no later entry in the list has a time between the two. Take sizes 1 at time 0, 0 at time 1 and 3 at time 0.5, in that order. At `t` = 0.25 the first pair already closes the segment, the span is 1, and the size is 0.75. At `t` = 0.75 the same pair gives 0.25. The key at 0.5 has no effect anywhere in the particle's life, and nothing tells the author.

I want the check to finish by sorting the list by time. The same keys then stand at 0, 0.5 and 1. At 0.25 the segment runs from size 1 to size 3 with a blend of 0.5, which gives 2. At 0.75 it runs from 3 down to 0, also with a blend of 0.5, which gives 1.5. That is the curve the three keys describe.

The alternative is to make `At` independent of order by scanning the whole list for the nearest key on each side of `t`. I decide against it because `SizeOf` and `ColorOf` evaluate the curves for individual particles, so every evaluation would pay for a mistake that is made once in the template. The check already rewrites keys in place, so it is the natural place to restore the order, and the search in `At` can stay as it is. Only its comment needs to state the assumption more openly.

The sort has to be stable. At a shared time, `At` uses the key listed first at exactly that time and the other one just after, which is how an author writes a sudden jump. An unstable sort could swap the two and reverse the jump. With `std::stable_sort` and a comparison on `time` alone, colours red and blue both at 0.5 remain red then blue, even when another key has to move past them.

The sort also has to come after the range correction. A time that is not a number would break the ordering that the standard algorithms require, and `Range` replaces such a time with 0 here. Sorting the corrected times has a second benefit: times 1.5 and 1.2 both become 1, count as equal, and stay in the order in which they were listed, just as they do today. Comparing the raw times would swap them.

The check probably runs often, because `ParticleFieldCheck` is designed to avoid flooding the log every frame. I therefore test with `std::is_sorted` first and sort only when that fails. `std::stable_sort` may allocate a buffer, and a list that is already in order should not pay for one. Once a list has been sorted, later checks of it take the cheap path until someone changes the keys. Empty and single-key lists pass the same test.

Both overloads now need the same sequence: correct the time, correct the value, then sort. I put that into one template that takes the field name and a callable for the value, so the size and colour lists cannot drift apart. Within each key the time is still corrected before the value, and under the same field name, so range warnings should be unaffected. Reordering is silent, because the reporting function of `ParticleFieldCheck` is private and passing a false range value just to trigger a message would mislead the author. The visible side effect is that the component's own list changes order, so I still have to check that no code keeps an index into it across a check.

Tests should run an out-of-order list through the check and pin the sizes 2 and 1.5 from the example, with a matching case for colours. They should also cover two keys at the same time behind a later one, to prove stability, and a time that is not a number in an otherwise unordered list. A list already in order should come back with its keys in the same places.

@@ -1,10 +1,14 @@
 /*
  * Evaluates and checks the keys that shape a particle's size and colour over its life. SizeAt and
  * ColorAt share one search, At, and differ in the value they read, the blend and the result for an
- * empty list. CheckKeys corrects keys in place and leaves their order alone, which At relies on
- * being by time.
+ * empty list. At relies on the keys being by time. Both CheckKeys run through CheckAndSort, which
+ * corrects keys in place and then puts them into that order; they differ in the field they report
+ * and the value they correct.
  */
 #include "engine/render/ParticleCurves.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/reflect/Types.h"
@@ -23,15 +27,36 @@
     for (size_t i = 1; i < keys.size(); ++i) {
         const Key& a = keys[i - 1];
         const Key& b = keys[i];
-        // Getting past a key means `t` is later than it, so the first key not before `t` closes
-        // the segment. Of two keys at the same time, the earlier one counts at exactly that time
-        // and the later one just after.
+        // The keys are in time order, so `t` is later than every key already passed, and the first
+        // key not before `t` closes the segment. Of two keys at the same time, the one listed
+        // first counts at exactly that time and the other just after.
         if (t > b.time) continue;
         const float span = b.time - a.time;
         // Sizes 1 at time 0 and 3 at 0.5 give, at 0.25, a blend of 0.5 and so a size of 2.
         return span > 0 ? lerp(value(a), value(b), (t - a.time) / span) : value(b);
     }
     return value(keys.back());
+}
+
+// Puts keys into time order; no time may be NaN. Keys at the same time stay as listed, since At
+// tells them apart by their place.
+template <class Key>
+void SortByTime(std::vector<Key>& keys) {
+    const auto earlier = [](const Key& a, const Key& b) { return a.time < b.time; };
+    // Most lists are in order already, and stable_sort may allocate even for those.
+    if (!std::is_sorted(keys.begin(), keys.end(), earlier)) std::stable_sort(keys.begin(), keys.end(), earlier);
+}
+
+// Corrects every key, its time here and its value through `correct`, then orders the list. Sorting
+// comes last so that it compares the corrected times, none of them NaN.
+template <class Key, class Correct>
+void CheckAndSort(ParticleFieldCheck& check, const Component& owner, std::string_view field,
+                  std::vector<Key>& keys, Correct correct) {
+    for (Key& key : keys) {
+        key.time = check.Range(owner, field, key.time, 0.0f, 1.0f);
+        correct(key, field);
+    }
+    SortByTime(keys);
 }
 
 }  // namespace
@@ -62,17 +87,15 @@
 
 // Time and size report under the same field name, so one warning covers the whole list.
 void CheckKeys(ParticleFieldCheck& check, const Component& owner, std::vector<ParticleSizeKey>& keys) {
-    for (ParticleSizeKey& key : keys) {
-        key.time = check.Range(owner, "sizeOverLifetime", key.time, 0.0f, 1.0f);
-        key.size = check.Range(owner, "sizeOverLifetime", key.size, 0.0f, kMaxSizeFactor);
-    }
+    CheckAndSort(check, owner, "sizeOverLifetime", keys, [&](ParticleSizeKey& key, std::string_view field) {
+        key.size = check.Range(owner, field, key.size, 0.0f, kMaxSizeFactor);
+    });
 }
 
 void CheckKeys(ParticleFieldCheck& check, const Component& owner, std::vector<ParticleColorKey>& keys) {
-    for (ParticleColorKey& key : keys) {
-        key.time = check.Range(owner, "colorOverLifetime", key.time, 0.0f, 1.0f);
-        key.color = check.Channels(owner, "colorOverLifetime", key.color);
-    }
+    CheckAndSort(check, owner, "colorOverLifetime", keys, [&](ParticleColorKey& key, std::string_view field) {
+        key.color = check.Channels(owner, field, key.color);
+    });
 }
 
 }  // namespace Engine
